The alignment fit tests leave part of the result unchecked and try only one way of sampling the signals. The cosine amplitude and the cosine offset percentage are never compared with anything, and every set of figures that is read back comes from 2000 samples over three forward turns. Please check both cosine figures, and read the planted errors back from a single turn, from a head moving backwards and, without noise, from the fewest samples a fit takes. Include a noise-free signal that combines all the errors. A failure should identify its case. Existing checks must stay as strict.

The read-back test plants known errors in synthetic signals, calls `FitAlignment(Signals(s))` for each row of a local table and compares the returned figures. The call passes neither `n` nor `turns`, so each row is sampled in the default way, as 2000 samples over three turns. A read-head in use may move the other way, make only one turn or deliver few samples, and the figures ought to be the same in those situations.

The comparisons also favour the sine channel. `sineAmplitude` and `sineOffsetPercent` are checked, but `cosineAmplitude` and `cosineOffsetPercent` have no expectation. `AlignmentFigures` documents amplitudes as volts peak to peak and each offset percentage as relative to its own channel's amplitude, so both expected values follow from the planted numbers.

The row `{-0.1, 0.08, 0.25, 1.2, -7, 0.01}` shows what this lets through. Its cosine peak is 0.25 times 1.2, which is 0.3 V, so the cosine offset of 0.08 V should read about 26.7 percent. A fit that divided by the sine peak instead would report 32 percent, and the present test would pass. With the new expectation and its tolerance of 1, the 32 fails. In the same way, the row with amplitude 0.4 and ratio 1.1 must now give a `cosineAmplitude` of 0.88, and a fit that returned the 0.44 peak by mistake would be caught.

The tolerance for `cosineAmplitude` should demand no more than the existing checks already imply. The ratio may be off by 0.5 percentage points with noise, and the sine amplitude by twice 0.002 V. For the row above, those two allowances add up to about 0.0073 V on the cosine amplitude, so 0.01 is a fair bound. Without noise, the ratio's 1e-6 percent dominates and amounts to roughly 1e-8 V, so 1e-7 leaves some room and is still very strict.

To vary the sampling, I want the same comparisons to run for several combinations of `n` and `turns`. Copying the loop into each new test would create several sets of tolerances that could drift apart. Another nested loop inside the one test would hide which way of sampling failed. I prefer a shared function, `ExpectReadBack`, which takes the cases, the sample count and the turns, with short tests that call it. Its defaults are 2000 and 3, so `ReadsBackPlantedErrors` keeps its name and its present sampling.

Negative `turns` already work in `Signals`, because `t` is computed as a product that includes `turns`. With -3, `t` runs down from 0 and the points go round the ellipse the other way. The sampled angles are the same set in either direction, since 3 and 2000 have no common factor, so the noise-free samples differ only in order. The planted phase must therefore come back with its sign unchanged: a 5 degree error has to read 5 and not -5. The comment on `t` speaks only of the upward run, so it should mention the downward one.

A single turn of 2000 samples covers the circle as evenly as three turns do, so the noisy rows can keep their tolerances there. The fewest samples are different. `kMinFitSamples` is 50, and uniform noise with a peak of 0.01 has a standard deviation of about 0.0058. An offset estimated from 50 such samples is typically off by about 0.0012, which is too close to the 0.002 tolerance for a dependable test. Widening that tolerance would weaken the existing checks, so I split the table into `kCleanCases` and `kNoisyCases` and use only the clean rows at the minimum.

Fifty samples over three turns still fall on fifty different angles spaced 7.2 degrees apart, because 3 and 50 have no common factor either. That is an even cover of the whole circle, so the fit should have no reason to call the samples clustered. The header describes `kMinFitSamples` as the fewest samples a fit takes, so exactly that count should be accepted and give the same figures.

The clean rows plant offsets, an unequal ratio and a phase error separately, and the two rows that combine them also carry noise and so get the loose tolerances. I add the clean row `{0.05, -0.03, 0.4, 1.1, 5, 0}` to check the combination at 1e-9 V. An ellipse fit should recover exact samples to rounding error, and at the minimum count this row is also the only one with all the errors present together.

The assertion message prints only `phaseDegrees`, which is 0 for three of the rows, so it cannot tell them apart, and the `EXPECT_NEAR` checks do not name the row at all. A `SCOPED_TRACE` at the top of the loop, with both offsets, the ratio and the phase, identifies the row for every failure in it, while the test name gives the sampling. The shared function takes a `std::span`, so I include `<span>` directly. The opening comment also has to describe the wider coverage.

@@ -1,12 +1,14 @@
 // The alignment figures of synthetic signals with known errors: offsets,
-// unequal amplitudes, a phase error and noise read back; too few samples, a
-// short arc or a line give no figures.
+// unequal amplitudes, a phase error and noise read back, over three turns or
+// one and in either direction, and without noise also from the fewest samples
+// a fit takes; too few samples, a short arc or a line give no figures.
 #include "alignment_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace quillon {
@@ -29,7 +31,8 @@
   const double phi = s.phaseDegrees * std::numbers::pi / 180;
   for (int i = 0; i < n; ++i) {
     // With n = 2000 and turns = 3, each step adds 3·2π/2000 radians; i stops at 1999, so t never
-    // reaches 6π.
+    // reaches 6π. A negative `turns` makes t run down from 0, which traces the ellipse the other
+    // way round.
     const double t = 2 * std::numbers::pi * turns * i / n;
     points.push_back({s.sineOffset + s.sineAmplitude * std::sin(t) + noise(random),
                       s.cosineOffset + s.ratio * s.sineAmplitude * std::cos(t + phi) +
@@ -38,15 +41,21 @@
   return points;
 }
 
-TEST(AlignmentFit, ReadsBackPlantedErrors) {
-  // clang-format off
-  const Planted cases[] = {
-      {0, 0, 0.5, 1, 0, 0}, {0.05, -0.03, 0.5, 1, 0, 0}, {0, 0, 0.4, 1.1, 0, 0},
-      {0, 0, 0.5, 1, 5, 0}, {0, 0, 0.5, 1, -3, 0}, {0.02, 0.01, 0.3, 0.9, 2, 0.005},
-      {-0.1, 0.08, 0.25, 1.2, -7, 0.01}};
-  // clang-format on
+// clang-format off
+constexpr Planted kCleanCases[] = {
+    {0, 0, 0.5, 1, 0, 0}, {0.05, -0.03, 0.5, 1, 0, 0}, {0, 0, 0.4, 1.1, 0, 0},
+    {0, 0, 0.5, 1, 5, 0}, {0, 0, 0.5, 1, -3, 0}, {0.05, -0.03, 0.4, 1.1, 5, 0}};
+constexpr Planted kNoisyCases[] = {
+    {0.02, 0.01, 0.3, 0.9, 2, 0.005}, {-0.1, 0.08, 0.25, 1.2, -7, 0.01}};
+// clang-format on
+
+// Fits n samples of each case over `turns` of the circle and expects the planted errors back. The
+// tolerances for noisy cases suit about 2000 samples; far fewer do not average the noise out.
+void ExpectReadBack(std::span<const Planted> cases, int n = 2000, double turns = 3) {
   for (const Planted& s : cases) {
-    const AlignmentFit fit = FitAlignment(Signals(s));
+    SCOPED_TRACE(::testing::Message() << "offsets " << s.sineOffset << " and " << s.cosineOffset
+                                      << ", ratio " << s.ratio << ", phase " << s.phaseDegrees);
+    const AlignmentFit fit = FitAlignment(Signals(s, n, turns));
     ASSERT_TRUE(std::holds_alternative<AlignmentFigures>(fit)) << s.phaseDegrees;
     const AlignmentFigures& f = std::get<AlignmentFigures>(fit);
     const double tolerance = s.noise > 0 ? 0.002 : 1e-9;  // volts
@@ -55,15 +64,40 @@
     // The figure is twice the planted peak: a sine amplitude of 0.5 is expected to read back as
     // 1.0.
     EXPECT_NEAR(f.sineAmplitude, 2 * s.sineAmplitude, 2 * tolerance);
+    // Also peak to peak: a sine amplitude of 0.4 with a ratio of 1.1 gives 0.88.
+    EXPECT_NEAR(f.cosineAmplitude, 2 * s.ratio * s.sineAmplitude, s.noise > 0 ? 0.01 : 1e-7);
     // The ratio comes back in percent, so a planted ratio of 1.1 reads 110.
     EXPECT_NEAR(f.amplitudeRatio, 100 * s.ratio, s.noise > 0 ? 0.5 : 1e-6);
     EXPECT_NEAR(f.phaseError, s.phaseDegrees, s.noise > 0 ? 0.3 : 1e-6);
     // An offset of 0.05 on an amplitude of 0.5 gives 10 percent.
     EXPECT_NEAR(f.sineOffsetPercent, 100 * s.sineOffset / s.sineAmplitude, 1);
+    // The cosine offset is measured against the cosine amplitude, not the sine amplitude.
+    EXPECT_NEAR(f.cosineOffsetPercent, 100 * s.cosineOffset / (s.ratio * s.sineAmplitude), 1);
     // The mean of the two amplitudes as a percentage of 0.5. For the case with amplitude 0.4 and
     // ratio 1.1 this is 100·0.4·2.1/2/0.5 = 84.
     EXPECT_NEAR(f.signalLevel, 100 * s.sineAmplitude * (1 + s.ratio) / 2 / 0.5, 1);
   }
+}
+
+TEST(AlignmentFit, ReadsBackPlantedErrors) {
+  ExpectReadBack(kCleanCases);
+  ExpectReadBack(kNoisyCases);
+}
+
+TEST(AlignmentFit, ReadsBackFromASingleTurn) {
+  ExpectReadBack(kCleanCases, 2000, 1);
+  ExpectReadBack(kNoisyCases, 2000, 1);
+}
+
+// A head moving backwards traces the same ellipse, so the phase error keeps its sign.
+TEST(AlignmentFit, ReadsBackFromAHeadMovingBackwards) {
+  ExpectReadBack(kCleanCases, 2000, -3);
+  ExpectReadBack(kNoisyCases, 2000, -3);
+}
+
+// Fifty samples over three turns fall on fifty different angles, 7.2° apart.
+TEST(AlignmentFit, ReadsBackFromTheFewestSamples) {
+  ExpectReadBack(kCleanCases, kMinFitSamples);
 }
 
 TEST(AlignmentFit, RefusesWhatItCannotTrust) {
